When reading a sequence file breaks off part-way, the image list is left holding just the entries read up to then, and the log says nothing about it. Record which file failed and how far the read got, so a truncated list can be diagnosed. The error must still reach the caller.

LoadSequenceFile constructs the reader, clears m_entries, sets m_current to -1 and lets ReadAll push entries as they arrive. If ReadAll throws, the assignments to m_fileName and m_modified are skipped. The object then holds a partial list from the new file, while its file name and modified mark still belong to the previous state. That is the documented contract, but nothing records it, so afterwards a truncated list looks the same as a short but complete file.

The caller gets the exception, but the facts that explain the state are known here: how many entries were kept, which one came last, and which file name is still in force. I therefore log at this point and rethrow. Rolling back to the old entries would also avoid the confusing state, but it would change what callers get today. I catch with an ellipsis and use a bare throw, because the message needs nothing from the exception and the same exception object then continues to the caller. Qt's categorised logging suits this, since a category can be filtered by name; it needs one more Qt Core header and a category local to this source file.

Suppose m_fileName is "a.stl" and loading "b.stl" fails after 25 entries. At present the list holds 25 entries, m_current is -1, m_fileName is still "a.stl", and no message is written. With the change that state and the exception are the same, but one warning names "b.stl", the count 25, the path of the 25th entry and "a.stl". If the read fails before the first entry, the count is 0 and the last path is an empty string, so the code must not call last() on an empty list. A successful load logs nothing.

The constructor call stays outside the try block, because a failure there happens before the list is touched and leaves nothing partial to explain. A test should install a message handler, make a read fail after a successful open, and check for one warning, the rethrown exception and the unchanged file name. Provoking such a failure probably needs a platform-specific file.

@@ -4,6 +4,13 @@
 #include "browse/FolderScan.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSequence, "browse.sequence")
+
+} // namespace
 
 TImageSequence::TImageSequence() : m_folderMask(QLatin1String(kCommonImagesMask)) {}
 
@@ -178,7 +185,17 @@
     TSequenceFileReader file(path);
     m_entries.clear();
     m_current = -1;
-    file.ReadAll([this](TSequenceEntry e) { m_entries.push_back(std::move(e)); });
+    try {
+        file.ReadAll([this](TSequenceEntry e) { m_entries.push_back(std::move(e)); });
+    } catch (...) {
+        // The entries read so far stay, while fileName and the mark keep their old values. The
+        // warning tells such a cut-off list from a short but complete file.
+        const QString last = Empty() ? QString() : m_entries.last().Path;
+        qCWarning(lcSequence) << "Reading sequence file" << path << "broke off; entries kept:"
+                              << Count() << "last entry:" << last
+                              << "file name still in force:" << m_fileName;
+        throw;
+    }
     m_fileName = path;
     m_modified = false;
 }
